The title and description that PictureFile keeps in a picture do not always arrive in a usable form. They can contain a file name, and a file name may hold bytes that are not UTF-8 or control characters that XML forbids. An SVG file with such a title is not well-formed, so a strict viewer refuses the whole picture, and the PNG text is not the UTF-8 it claims to be. A description given with an empty title is dropped. Both formats should keep the same readable text, with unreadable parts visibly marked, and valid text should stay as it is.

Describe moves its two strings into title_ and description_ without looking at them, and Write places them in the finished file. For SVG they go through HtmlText and become the title and desc elements directly behind the root tag. For PNG they become two text chunks behind IHDR. Nothing on that path asks whether the strings are text that either format can hold.

The strings are not always under the program's control. The spring picture builds its title from "Spring bones of " and the file name of the scene, and the timeline plot builds its title from "Lip-sync timeline of " and a name. On Linux a file name is a byte sequence that may contain anything except a slash and a zero byte. A name saved long ago in Latin-1, or one with a stray control character, is therefore a legitimate input.

HtmlText is documented to turn <, >, & and " into entities, and that is a different job. It probably passes all other bytes through, so a byte that is no UTF-8, or a character such as U+0001, lands in the SVG as it is. XML 1.0 treats both as fatal errors, which means that a conforming parser gives up on the document. The words meant to help a reader who cannot see the picture would then take the picture away from everyone. The PNG side is milder, because the image still displays, but PngText is declared to take UTF-8, and a reader of the chunk gets something else.

There is a second way to lose the words. Both branches of Write test only title_.empty(), so Describe("", "12 chains") writes neither a title nor a description, and no error says so. The two callers I know of that describe their pictures start their titles with fixed words, so neither falls into this today. Still, Describe takes two separate strings, and it should not discard one because the other is empty.

I want to clean the strings in Describe rather than in Write. Both formats then start from the same title_ and description_, and the PNG and the SVG of one picture say the same thing. Cleaning inside the SVG branch alone would repair the worse symptom and leave the PNG chunks wrong. Changing HtmlText is no better place, since it belongs to the page code and its other callers may rely on its exact output.

Rejecting bad text with a ToolError is the other obvious choice, and I decide against it. The drawing itself is sound, and an odd file name is a poor reason to withhold it. Dropping the bad bytes silently would produce a name that looks right and is not. Replacing them with U+FFFD keeps the rest of the name readable and shows where something was lost, and that character is legal in XML as well as in a PNG text chunk.

The check has to follow the real definition of UTF-8. SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A position beyond the end of the string counts as a zero byte, which is no continuation byte, so a sequence cut off at the end is refused without reading past it. When a sequence is refused, PictureText replaces one byte and tries again at the next, so a single bad byte never swallows the valid character after it.

Being valid UTF-8 is not sufficient for XML. Among the characters below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded too, so IsXmlCharacter refuses these. I treat the carriage return separately: "\r\n" and a lone "\r" each become one "\n". An XML parser normalises them that way in any case, and the PNG format asks for a plain line feed in its text, so the two files agree once this happens up front.

Take the title "Spring bones of caf\xE9.vrm", where \xE9 is a single Latin-1 byte. Under the present lines that byte probably reaches the title element unchanged, and the SVG is not well-formed. Under the new lines 0xE9 announces three bytes, the next byte is 0x2E, which lies below 0x80, and SequenceLength returns 0. The title becomes "Spring bones of caf", then U+FFFD, then ".vrm". A description "two\r\nlines\x01" becomes "two", a line feed, "lines" and U+FFFD.

For the empty title, Write needs to ask whether either string has content. With Describe("", "12 chains") the SVG then gets a desc element and no title element, and the PNG gets a Description chunk and no Title chunk. I leave the title out in that case because an empty one tells a reader nothing. The opposite case keeps its present result: a title with an empty description still writes an empty desc element and an empty Description text. A picture whose title and description are both empty, or that is never described, gets no words in either format, as now.

For valid text without carriage returns, PictureText copies each sequence byte for byte, and the elements and chunks keep their order and their markup. Titles in Japanese or with accents in proper UTF-8 thus come out exactly as before, and a check that searches for a title element with known text should still find it. One thing remains to be checked: if a picture also draws the same bad name with cairo's text calls, cairo probably reports an invalid string. CheckStatus in Write then still throws, because the cleaning concerns only the words passed to Describe.

A test should describe a picture with a Latin-1 byte, a control character and a "\r\n", write it in both formats, and compare the SVG elements with what PngTexts returns for the same words. It should also pin the boundaries: "\xC0\xAF" gives two U+FFFD, "\xED\xA0\x80" gives three, a three-byte character cut after its second byte gives two, and a valid four-byte character survives. Two further cases belong there, a description without a title and a title without a description, since the first separates the new condition in Write from the old one and the second has to give the same result under both.

@@ -1,12 +1,15 @@
 // picture_file.cpp: cairo's image surface (PNG) or SVG surface, both streamed to memory and then
-// written whole.
+// written whole, with their title and description as text that readers of both formats accept.
 #include "tools/rerez/pictures/picture_file.h"
 
 #include <cairo-svg.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/rerez/common/output_paths.h"
 #include "tools/rerez/common/tool_error.h"
@@ -18,8 +21,9 @@
 
 // Draws into a cairo surface chosen by the path's extension, compared in lower case, and keeps the
 // result in memory until Write. An SVG surface streams its text into a member string as it goes,
-// while an image surface is encoded as PNG at the end. Write adds the words given to Describe, so
-// Describe has to come first, and then hands the finished bytes to the output in one piece. Cairo
+// while an image surface is encoded as PNG at the end. Describe cleans the words it is given, so
+// that both formats hold the same text. Write adds them, so Describe has to come first, and then
+// hands the finished bytes to the output in one piece. Cairo
 // reports failure through a status, which CheckStatus turns into a ToolError.
 std::string Extension(const std::string& path) {
   std::string e = std::filesystem::path(path).extension().string();
@@ -37,6 +41,55 @@
 void CheckStatus(cairo_status_t status, const std::string& path) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw ToolError("'" + path + "': cannot draw the picture: " + cairo_status_to_string(status));
+}
+
+// U+FFFD in UTF-8, which stands for whatever a picture's words cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is what excludes overlong forms, surrogates and too large values.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether XML 1.0 allows the valid sequence at text[i]: no control characters but tab and line
+// feed (PictureText handles the carriage return), and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(const std::string& text, size_t i, size_t length) {
+  if (length == 1) return static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\t' || text[i] == '\n';
+  return text.compare(i, length, "\xEF\xBF\xBE") != 0 && text.compare(i, length, "\xEF\xBF\xBF") != 0;
+}
+
+// text as both formats can hold it: line breaks as "\n", and U+FFFD for each byte that is not
+// UTF-8 and each character that XML forbids. Other text comes back unchanged.
+std::string PictureText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r') {
+      clean += '\n';
+      i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+      continue;
+    }
+    const size_t length = SequenceLength(text, i);
+    if (length != 0 && IsXmlCharacter(text, i, length))
+      clean.append(text, i, length);
+    else
+      clean += kReplacement;
+    i += length != 0 ? length : 1;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -83,14 +136,17 @@
 }
 
 void PictureFile::Describe(std::string title, std::string description) {
-  title_ = std::move(title);
-  description_ = std::move(description);
+  // The words may quote a file name, which can hold any bytes.
+  title_ = PictureText(title);
+  description_ = PictureText(description);
 }
 
 void PictureFile::Write() {
   // A cairo context keeps its first error, so this catches a failure in any earlier drawing call.
   CheckStatus(cairo_status(cr_), path_);
   std::string bytes;
+  // An empty title is left out, but does not take the description with it.
+  const bool described = !title_.empty() || !description_.empty();
   if (svg_) {
     // Finishing makes cairo emit the rest of the SVG; the surface takes no more drawing
     // afterwards.
@@ -100,14 +156,21 @@
     // Starting from "<svg" skips the ">" of an XML declaration; the title and description then
     // become the root's first children.
     const size_t open = bytes.find("<svg"), end = open == std::string::npos ? open : bytes.find('>', open);
-    if (end != std::string::npos && !title_.empty())
-      bytes.insert(end + 1, "\n<title>" + HtmlText(title_) + "</title>\n<desc>" + HtmlText(description_) + "</desc>");
+    if (end != std::string::npos && described) {
+      std::string words;
+      if (!title_.empty()) words += "\n<title>" + HtmlText(title_) + "</title>";
+      words += "\n<desc>" + HtmlText(description_) + "</desc>";
+      bytes.insert(end + 1, words);
+    }
   } else {
     bytes = PngBytes(surface_, path_);
-    if (!title_.empty()) {
+    if (described) {
+      std::vector<PngChunk> words;
+      if (!title_.empty()) words.push_back(PngText("Title", title_));
+      words.push_back(PngText("Description", description_));
       std::vector<PngChunk> chunks = SplitPng(bytes, path_);
       // IHDR has to stay the first chunk, so the texts go in right behind it.
-      chunks.insert(chunks.begin() + 1, {PngText("Title", title_), PngText("Description", description_)});
+      chunks.insert(chunks.begin() + 1, words.begin(), words.end());
       bytes = JoinPng(chunks);
     }
   }
